The filter design tests judge frequency response at isolated points. The 650 to 750 Hz band-pass is measured at 700 Hz and 1500 Hz, so a design with the wrong band edges, or with a side lobe rising between the probes, could still pass. We want the tests to measure gain across whole pass bands and stop bands for low-pass, high-pass, band-pass and band-stop designs, including an odd tap count. They should also show that a higher requested attenuation gives a deeper stop band, and that a zero-width band-stop is flat up to half the sample rate. Existing checks stay.

The band-pass test designs 100 taps at 3675 Hz for a band from 650 to 750 Hz. It then looks at the response twice: at 700 Hz, where it expects 0 dB within 0.1 dB, and at 1500 Hz, where it expects less than -55 dB. Two points are a thin sample of a curve that has many side lobes and two band edges. The pass-band gain test has the same habit, since each of its cases carries a single probeHz.

A concrete mistake shows the gap. Suppose the design used the right centre, 700 Hz, but a half-width of 650 Hz instead of 50 Hz. The band would then run from 50 to 1350 Hz. The gain at 700 Hz would still be about 0 dB, and 1500 Hz would lie 150 Hz beyond the upper edge, where the response is already below -55 dB. Both present checks would accept that filter. At 900 Hz, however, it would have a gain of about 0 dB where the caller asked for 60 dB of attenuation.

A few more hand-picked probes would only narrow the gap. A side lobe can peak between any two of them, and the right places to probe move with the sample rate and the tap count. What the file needs is a measurement over an interval. I add a Sweep helper that takes a band in Hz and returns the lowest and highest gain in dB. It is built on Response, so the gain is still computed straight from the coefficients.

The step has to be fine enough to catch side-lobe peaks. For 100 taps at 11025 Hz, the lobes are about 110 Hz apart. The widest band in the four-type table runs from 1250 to 5512.5 Hz, and 400 steps over it are about 10.7 Hz each, so each lobe gets around ten samples. The cost is small, because each sample is a sum over about a hundred coefficients.

NaN needs care in such a helper. std::min and std::max with the running value as first argument ignore a NaN, so a response that was NaN everywhere would leave the range at its starting infinities. Those would satisfy both the pass-band and the stop-band comparisons. Sweep therefore expects each sample not to be NaN. A gain of exactly zero gives minus infinity in dB, which is a legitimate result in a stop band and needs no special handling.

The main new test is a table covering the four filter types with 60 dB of attenuation at 11025 Hz. By Kaiser's estimate, the transition at 100 taps is about 400 Hz wide and centred on the cut-off, so the response settles roughly 200 Hz to either side. I start the swept bands 250 Hz from each edge. For a low-pass with a cut-off of 1000 Hz, that gives a pass band of 0 to 750 Hz and a stop band from 1250 Hz up to half the sample rate. The high-pass uses the same bands with their roles exchanged.

The band-pass and band-stop cases use edges at 1500 and 3000 Hz. The existing 650 to 750 Hz band is unsuitable for a flatness check, because it is narrower than its own transition and is only near unity around its centre. The wider band has a real plateau from 1750 to 2750 Hz, so pass-band ripple can be measured there. Both types need two intervals on the outer side, which is why each table row holds lists of bands.

The limits follow from the theory, with some room left. A 60 dB Kaiser design has a ripple of about 0.001, or roughly 0.009 dB, in both the pass and the stop band. Contributions from the other band edge and from scaling to unity at the centre can add to that, so I allow 0.05 dB in the pass band. The stop-band limit of -55 dB is the one the band-pass test already uses.

The band-stop case gets -50 dB instead. Its response is one minus that of the band-pass, so its depth depends on how close the band-pass comes to exactly one across the plateau. The side-lobe ripple and the small scaling error add up there, and in the worst case they could reach about 0.002, which is near -54 dB. A limit of -55 dB would demand more than the design method promises.

The table also has a low-pass row with 101 taps. The design is documented to give one coefficient less for an odd count and to clear the last one, and a cleared entry contributes nothing to the response. The row should therefore meet the same limits as the 100-tap low-pass. If the odd path ever damaged the shape of the filter, this row would show it.

The second new test concerns the attenuation parameter itself. It designs the same low-pass at 40, 60 and 80 dB and sweeps from 1400 Hz. The transition widens with attenuation and is about 550 Hz at 80 dB, so it ends near 1280 Hz and all three designs have settled by 1400 Hz. Each one has to come within 5 dB of its request, which means -35, -55 and -75 dB.

Those limits alone would miss one failure. A design that ignored the request and always used the 80 dB window would satisfy all three. So the test also requires each stop band to be deeper than the previous one, which a fixed window shape cannot achieve. The comparison starts from 0 dB, so the first design only has to attenuate at all.

In the existing band-pass test I keep both point checks and add sweeps from 0 to 500 Hz and from 900 to 1837.5 Hz. These begin 150 Hz outside the band edges, and 1837.5 Hz is half of 3675 Hz. The hypothetical 50 to 1350 Hz filter from above now fails on both sides. The zero-width band-stop keeps its coefficient checks and gains a sweep up to 5512.5 Hz. Eleven coefficients, each within 1e-12 of an impulse, keep the gain within about 1e-10 dB of zero, so a tolerance of 1e-9 dB is safe.

Apart from this, std::min and std::max need the algorithm header, and the opening comment should mention the sweep, because it introduces the other helpers. I derived the limits from the window's theory, so running the tests against the real design still has to confirm them. If one fails, I would first check whether the swept band starts inside the transition before I suspect the design.

@@ -2,11 +2,12 @@
  * Tests the Kaiser FIR design code: BesselI0, KaiserBeta, and DesignFir for each filter type. The
  * test checks exact coefficients for small worked cases, the passband gain and stopband depth
  * measured from the coefficients, symmetry, and how DesignFir handles degenerate inputs. Design
- * pre-fills its buffer, so unwritten entries show up, and Response evaluates the frequency
- * response directly.
+ * pre-fills its buffer, so unwritten entries show up, Response evaluates the frequency
+ * response directly, and Sweep finds the lowest and highest gain across a whole band.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -30,6 +31,32 @@
   // coefficients.
   for (std::size_t k = 0; k < h.size(); ++k) sum += h[k] * std::polar(1.0, -2.0 * M_PI * f / fs * k);
   return std::abs(sum);
+}
+
+// A frequency band in Hz.
+struct Band {
+  double lo, hi;
+};
+
+// The lowest and highest gain found in a band, in dB.
+struct GainRange {
+  double minDb, maxDb;
+};
+
+// Samples |H(f)| across the band, both ends included. The steps are much finer than the side lobes
+// of the filters tested here (about fs/tap apart), so a lobe's peak cannot hide between two samples.
+GainRange Sweep(const std::vector<double>& h, const Band& band, double fs) {
+  const int kSteps = 400;
+  GainRange range{INFINITY, -INFINITY};
+  for (int i = 0; i <= kSteps; ++i) {
+    double f = band.lo + (band.hi - band.lo) * i / kSteps;
+    double db = 20 * std::log10(Response(h, f, fs));
+    // min and max would silently ignore a NaN.
+    EXPECT_FALSE(std::isnan(db)) << "at " << f << " Hz";
+    range.minDb = std::min(range.minDb, db);
+    range.maxDb = std::max(range.maxDb, db);
+  }
+  return range;
 }
 
 TEST(BesselI0, PowerSeriesValues) {
@@ -101,6 +128,50 @@
   EXPECT_DOUBLE_EQ(h[0], 2.0 * p.work[2]);
 }
 
+TEST(DesignFir, WholeBandsMeetTheDesign) {
+  // With about 100 taps and 60 dB at 11025 Hz the transition is about 400 Hz wide and centred on
+  // the cut-off, so every band below starts or ends 250 Hz away from it.
+  const double fs = 11025.0;
+  struct Case {
+    const char* what;
+    int tap, type;
+    double fcl, fch;
+    std::vector<Band> pass, stop;
+    double stopLimitDb;
+  } cases[] = {
+      {"LPF", 100, FilterType::LPF, 1000, 0, {{0, 750}}, {{1250, 5512.5}}, -55},
+      {"LPF, odd tap", 101, FilterType::LPF, 1000, 0, {{0, 750}}, {{1250, 5512.5}}, -55},
+      {"HPF", 100, FilterType::HPF, 1000, 0, {{1250, 5512.5}}, {{0, 750}}, -55},
+      {"BPF", 100, FilterType::BPF, 1500, 3000, {{1750, 2750}}, {{0, 1250}, {3250, 5512.5}}, -55},
+      // The band-stop is an impulse minus the band-pass, so the band-pass's ripple and scaling
+      // error around unity both limit its depth.
+      {"BEF", 100, FilterType::BEF, 1500, 3000, {{0, 1250}, {3250, 5512.5}}, {{1750, 2750}}, -50},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> h = Design(c.tap, c.type, fs, c.fcl, c.fch, 60.0);
+    for (const Band& b : c.pass) {
+      GainRange g = Sweep(h, b, fs);
+      EXPECT_GT(g.minDb, -0.05) << c.what << " pass band from " << b.lo << " Hz";
+      EXPECT_LT(g.maxDb, 0.05) << c.what << " pass band from " << b.lo << " Hz";
+    }
+    for (const Band& b : c.stop)
+      EXPECT_LT(Sweep(h, b, fs).maxDb, c.stopLimitDb) << c.what << " stop band from " << b.lo << " Hz";
+  }
+}
+
+TEST(DesignFir, StopBandFollowsTheAttenuation) {
+  // The transition widens with the attenuation; from 1400 Hz on all three designs are past it.
+  double previousDb = 0.0;
+  for (double att : {40.0, 60.0, 80.0}) {
+    std::vector<double> h = Design(100, FilterType::LPF, 11025.0, 1000.0, 0.0, att);
+    double worstDb = Sweep(h, {1400.0, 5512.5}, 11025.0).maxDb;
+    EXPECT_LT(worstDb, 5.0 - att) << "att " << att;
+    // A window that ignored att could meet all three limits, but not get deeper each time.
+    EXPECT_LT(worstDb, previousDb) << "att " << att;
+    previousDb = worstDb;
+  }
+}
+
 TEST(DesignFir, PassBandGainEqualsGain) {
   struct Case {
     int tap, type;
@@ -124,6 +195,9 @@
   std::vector<double> h = Design(100, FilterType::BPF, 3675.0, 650.0, 750.0, 60.0);
   EXPECT_NEAR(20 * std::log10(Response(h, 700.0, 3675.0)), 0.0, 0.1);
   EXPECT_LT(20 * std::log10(Response(h, 1500.0, 3675.0)), -55.0);
+  // The stop bands on both sides, from 150 Hz outside the band edges to DC and to fs/2.
+  EXPECT_LT(Sweep(h, {0.0, 500.0}, 3675.0).maxDb, -55.0);
+  EXPECT_LT(Sweep(h, {900.0, 1837.5}, 3675.0).maxDb, -55.0);
   // Symmetric (linear phase).
   for (int i = 0; i <= 100; ++i) EXPECT_DOUBLE_EQ(h[i], h[100 - i]);
 }
@@ -167,6 +241,10 @@
   // With no stop band, the BEF reduces to a unit impulse at the centre tap, index 5 of the 11
   // coefficients.
   for (int i = 0; i <= 10; ++i) EXPECT_NEAR(h[i], i == 5 ? 1.0 : 0.0, 1e-12);
+  // An impulse has a flat response: 0 dB from DC to fs/2.
+  GainRange g = Sweep(h, {0.0, 5512.5}, 11025.0);
+  EXPECT_NEAR(g.minDb, 0.0, 1e-9);
+  EXPECT_NEAR(g.maxDb, 0.0, 1e-9);
 }
 
 }  // namespace
